Pressing a "Kalibrieren" button twice while a job is still running stops the calibration program. The second press throws away the re-read that the first one queued, and nothing takes its place. The panels then keep their old values although the program still shows itself as connected. The same standstill can follow when the line breaks while a re-read is waiting and the operator chooses to retry. A repeated press should still lead to one re-read of the probe. A retry should bring the job cycle back and carry out a re-read that was still waiting.

DoCalib() flushes the queue, inserts DO_TOOL_0 and then calls Protect(), so that the value job now running cannot queue its successors ahead of the re-read. A protected queue refuses every Insert(), and Flush() empties the queue without lifting the protection. Any code that flushes and inserts while the protection stands therefore removes the waiting tool job and puts nothing in its place.

The simplest way into this state is a second press of the button. The window calls DoCalib(i) from a plain action, so nothing in that call stops the operator from pressing twice while a value job is running. After the first press the queue holds one job, DO_TOOL_0, and is protected. Under the present lines the second press flushes that job, has its own Insert() refused and protects the queue again, which leaves zero jobs. When the running job ends, there is nothing to hand out, and a third press fares no better. With the new lines the second press lifts the protection first, so the queue again holds exactly one DO_TOOL_0 and is protected behind it.

LineBroken() has the same flaw on the retry path. It calls SignalOK() and Flush(), then inserts two DO_WAKEUP jobs and one DO_VALUE. If the value job fails after DoCalib() has protected the queue, all three inserts are refused. The operator has chosen to retry, but the queue holds zero jobs instead of three, and no wake-up goes out to tell whether the port is back. Lifting the protection before these inserts cures the standstill.

That alone would restart the cycle but silently forget the re-read the operator asked for. The protection itself says whether one is outstanding: DoCalib() sets it, and ExecTool0() lifts it when the re-read begins. So I read IsProtected before I lift it. If it was set, the retry queues two wake-ups and DO_TOOL_0 and protects the queue again; otherwise it queues two wake-ups and DO_VALUE, exactly as today. I keep the wake-ups in front of the tool job on purpose. If the line is still dead, the first wake-up fails while the protection stands, so another retry still knows about the re-read. The panels are also not blanked before the probe has answered.

I considered leaving the queue untouched in LineBroken() when it is protected, since DO_TOOL_0 would then still be waiting. That does not hold when the port itself goes away, because the link drops the waiting jobs on a lost line. Queueing the tool job anew works in both cases. The channel may be gone with the dropped job, so the retry passes 0, which is harmless because ExecTool0() reads the whole probe again and ignores its argument. Making DoCalib() return early on a protected queue would deal with the double press, but it would do nothing for the retry.

Lifting the protection and flushing now belong together in DoCalib(), LineBroken() and ExecTool0(), so I put the pair into a small local function. A second one inserts the tool job and protects the queue behind it. Both can live in the source file's unnamed namespace, so the class declaration stays as it is. ExecTool0() already has the right order and behaves as before; only its comment has to change, because DoCalib() is no longer the only place that sets the protection.

One point still has to be checked: how the link drops the jobs on a lost line. It probably flushes them, which leaves the protection standing. If it clears the queue's flags as well, the retry takes the ordinary path with DO_VALUE, so the cycle runs but the re-read has to be requested again. A break that comes during the wake-ups queued by ExecTool0() also takes the ordinary path, as it does now.

A test should call DoCalib() twice while a value job is pending and expect one queued DO_TOOL_0 with the protection set. Another should let the value job fail after DoCalib(), answer with mrRetry, and expect two wake-ups followed by the tool job, and then the query once the queue has run on. A retry without a preceding DoCalib() should still give two wake-ups and DO_VALUE on an unprotected queue.

@@ -23,6 +23,22 @@
 const QString kLostLine =
     QString::fromUtf8("Die Verbindung wurde unterbrochen.\r\n\r\nWählen Sie OK zum Beenden oder Wiederholen,\r\num "
                       "die Verbindung wieder herzustellen.");
+
+// Empties the queue and makes it take jobs again. Flush() alone leaves the protection standing, and
+// a protected queue refuses every insert, so the caller would end up with no job at all.
+void DropJobs(TVLExecPBB& exec)
+{
+    exec.UnProtect();
+    exec.Flush();
+}
+
+// Queues the tool job that reads the probe again and protects the queue behind it. Until
+// ExecTool0() runs, the protection also tells that a re-read is still waiting.
+void QueueReread(TVLExecPBB& exec, int channel)
+{
+    exec.Insert(DO_TOOL_0, channel);
+    exec.Protect();
+}
 
 }  // namespace
 
@@ -397,13 +413,19 @@
     if (ComPB.LineLost() || !ComPB.IsOpen())
         ComPB.OpenIndex(OptEnv.iRegPortPrb);
     TVLExecPBB& exec = Exec();
+    // Read before the protection is lifted: a re-read that has not begun must survive the retry.
+    const bool rereadWaits = exec.IsProtected;
     // The failed job is ended and the rest of the queue dropped before a fresh round goes in.
-    // There is no new query, so QDL and the drawn probe stay as they are.
     exec.SignalOK();
-    exec.Flush();
+    DropJobs(exec);
     exec.Insert(DO_WAKEUP);
     exec.Insert(DO_WAKEUP);
-    exec.Insert(DO_VALUE);
+    // Without a waiting re-read there is no new query, so QDL and the drawn probe stay as they
+    // are. The channel may be gone with the dropped job; ExecTool0() does not use it.
+    if (rereadWaits)
+        QueueReread(exec, 0);
+    else
+        exec.Insert(DO_VALUE);
 }
 
 // Also serves failed connects and the program's end, so it must work when nothing is connected.
@@ -445,10 +467,12 @@
     if (!IsConnected)
         return;
     TVLExecPBB& exec = Exec();
-    exec.Flush();
-    exec.Insert(DO_TOOL_0, channel);
-    // The value job now running must not queue its successors before the re-read.
-    exec.Protect();
+    // The queue is still protected when the button is pressed again before the re-read has begun;
+    // the new tool job then takes the place of the waiting one.
+    DropJobs(exec);
+    // The value job now running must not queue its successors before the re-read, so the queue is
+    // protected behind the tool job.
+    QueueReread(exec, channel);
 }
 
 // The channel is not used, because the whole probe is read again. Each raw value is set to "no
@@ -462,10 +486,9 @@
     for (int i = 0; i < CalibSensorCount(QDL); ++i)
         QDL.SEN[size_t(i)].iValueDig = ERR_VALUE;
     emit ValuesChanged();
-    // The protection set by DoCalib() has to end before the inserts below, which it would
-    // otherwise hold off as well.
-    exec.UnProtect();
-    exec.Flush();
+    // The protection set together with the tool job has to end before the inserts below, which it
+    // would otherwise hold off as well.
+    DropJobs(exec);
     exec.Insert(DO_WAKEUP);
     exec.Insert(DO_WAKEUP);
     exec.Insert(DO_QUERY);
